The distribution tests leave larger dice terms thinly covered. The check that follows every sequence of faces is only practical for small expressions, so pools of eight or more dice with keep, drop, reroll or success counting, and arithmetic between separate dice terms, need exact checks of their own. Means and variances of long sums should be pinned too. The tests also never notice an outcome listed with no chance, and the rounding row for negative division cannot tell rounding down from rounding towards zero. We want these covered, so that a wrong chance is caught with certainty.

The tests judge a `Distribution` mostly through two small helpers. `chanceOf` looks a value up and gives 0 when it is not listed, and `sumOf` adds all the probabilities. `knownChances` compares one value and then the sum, while `matchesEveryWayToRoll` compares every value against an enumeration that runs the roller itself. Both are sound, but they leave gaps that matter as soon as the terms get bigger.

The first gap is in what a sum can show. `NotationDistribution.h` promises outcomes that ascend by value, each with a probability above 0, and that sum to 1. `sumOf` only sees the last of these. An outcome listed with probability 0 passes it, and so does a negative probability that another outcome makes up for. In `knownChances` an impossible value listed with chance 0 even looks the same as a value that is not listed, because `chanceOf` returns 0 for both.

I therefore replace `sumOf` with `flawIn`, which checks all of these promises in one pass and returns a text naming the first breach. The tolerance of 1e-12 on the sum stays as it is. The conditions on the probability and the sum are written in the negated form, so that a NaN counts as a flaw. A text is more useful than a bool here, since it can go straight into `QVERIFY2` and say which value is wrong.

Two tests that had no such check gain it. `matchesTheRoller` searches the outcomes by bisection, which is only meaningful when they ascend, so the check belongs before the rolls. `reachesTheRange` calls `front()` and `back()`, which need a list that is not empty, and `flawIn` reports an empty list first. In `matchesEveryWayToRoll` the loop that tested the order moves into `flawIn` as well, so the order is still tested there.

The second gap is size. An enumeration over sequences grows as the number of faces to the power of the number of dice. For 10d6 that is 6^10, a little over 60 million rolls, which is too slow for a unit test. The seeded rolls do reach larger terms, but a goodness-of-fit test with 40000 rolls cannot see an error of, say, one part in a million. Large pools need an exact reference that does not go through sequences.

Such a reference is cheap when the dice do not explode, because the order of the faces does not affect the value. It is enough to decide how many dice show each face. For ten d6 there are only 3003 such pools. `countedPool` walks them recursively and multiplies in the number of ways to choose the dice for each face as it goes. Taking 2d4 as an example, it reaches the pool of one 1 and one 4 with 0.25 * 2 = 0.5 for the first face, and 0.5 * 0.25 = 0.125 after the second, which is the expected 2 in 16.

The reference reads the parsed `DiceTerm` instead of repeating its parameters in the rows. That struct already tells which faces are rerolled, how many dice are kept or dropped, and what counts as a success or a failure. `valueOfPool` applies these rules to the ascending faces by moving one end of the range, so it shares nothing with order statistics. The price is that a parser mistake would mislead both sides equally, but that is a matter for the parser's own tests.

Rerolls only change the chance of each face. With `Reroll::WhileMatching`, the faces that stay share the whole chance evenly. With `Reroll::Once`, each face also receives the chance of coming up on the second roll. For 1d6ro1 this gives 1/36 for a 1 and 1/6 + 1/36 = 7/36 for a 2. Faces without any chance are left out of the walk, so the reference never lists an impossible value and its size can be compared with the number of outcomes.

Pools also become too many at some point: 30d10 has over 200 million of them. There I use symmetry. Replacing each face f by sides + 1 - f turns the highest dice into the lowest, so the chance of v under 24d8kh9 must equal the chance of 81 - v under 24d8kl9. A term of plain dice is its own mirror image, as is a count in which successes and failures are equally likely. This does not prove a distribution right by itself, but it catches a slip in only one of the two directions.

Symmetry says nothing about the spread, so I add means and variances worked out by hand. Independent dice add both, which gives 350 and 875/3 for 100d6. An exploding d6 has a mean of 4.2 and a variance of 10.64, hence 12.6 and 31.92 for three of them, whether they explode separately or compound. The cap on explosions changes these figures by far less than the tolerance of 1e-9.

For arithmetic, the reference combines the distributions of the two operands pair by pair and compares the result with that of the whole expression. The operands come from the same library, so this test covers only the combination step, which is its purpose. The row with 4d6dl1 on both sides matters because equal text must still mean separate dice. The difference is then spread out instead of always being 0. The divisors in the rows are positive, and a negative dividend shows the rounding.

Rounding also needs attention in the hand-made rows. For -1d6/2 the row asks for -1 and expects 2/6, and its comment admits that rounding towards zero gives the same chance. I add two rows for (1d6-7)/2, whose dividends run from -6 to -1. Rounding down gives 0 no chance and -3 a chance of 2/6, from -5 and -6. Rounding towards zero would give 1/6 in both places, so either row tells the two apart. The comment has to change with that.

The comparison over the values known to either side is now needed in three tests, so it becomes the helper `mismatch`, taking the tolerance as a parameter. `matchesEveryWayToRoll` keeps its tolerance of the lost chance plus 1e-14, because how the lost chance spreads is still unknown. The counted pools and the combined parts lose nothing, so they use 1e-12, the same figure as for the sums. The only visible difference for the enumeration is that a failure message now says expected instead of enumerated.

An alternative would be to raise the number of seeded rolls, but that makes the suite slower and still leaves a statistical verdict. I also keep exploding dice out of the counted pools, since their number of dice is not fixed, and `matchesEveryWayToRoll` is the better place for them. The term sizes in the new rows are modest on purpose. The header says that work beyond a fixed budget is refused, and these terms should stay well below it, since a row that is refused would test nothing.

@@ -10,16 +10,21 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <numeric>
 
 using namespace Notation;
 
 namespace {
 
-// Checks the computed chances of dice expressions from three sides: against fractions worked out
-// by hand, against an enumeration that drives the roller through its sequences of faces, and
-// against 40000 seeded rolls put to a goodness-of-fit test. Further tests cover the ends of the
+// Checks the computed chances of dice expressions from several sides: against fractions worked out
+// by hand, against an enumeration that drives the roller through its sequences of faces, against
+// 40000 seeded rolls put to a goodness-of-fit test, against pools of dice counted face by face,
+// against operands combined pair by pair, and, for terms too large to count, against their mirror
+// images and their means and variances. Further tests cover the ends of the
 // range, long chains of explosions, repeats, and the answers given instead of chances. A
 // Distribution carries its outcomes, or a text in error or tooLarge. The outcomes must ascend by
 // value, since the tests search them by bisection and take the first and last as the extremes.
@@ -34,12 +39,42 @@
     return 0;
 }
 
-double sumOf(const Distribution& d)
-{
+// The first promise of Distribution that the outcomes break, in words, or an empty text when they
+// keep them all: there are some, they ascend, each has a chance, and the chances sum to 1. The
+// conditions on chances are negated comparisons, so that a NaN is a flaw too.
+QString flawIn(const Distribution& d)
+{
+    if (d.outcomes.empty())
+        return QStringLiteral("there are no outcomes");
     double sum = 0;
+    for (std::size_t i = 0; i < d.outcomes.size(); ++i) {
+        const Outcome& o = d.outcomes[i];
+        // Strictly ascending also means that no value is listed twice.
+        if (i > 0 && d.outcomes[i - 1].value >= o.value)
+            return QStringLiteral("%1 is listed after %2").arg(o.value).arg(d.outcomes[i - 1].value);
+        if (!(o.probability > 0))
+            return QStringLiteral("%1 is listed with the chance %2").arg(o.value).arg(o.probability);
+        sum += o.probability;
+    }
+    if (!(std::abs(sum - 1) < 1e-12))
+        return QStringLiteral("the chances sum to 1 %1").arg(sum - 1);
+    return QString();
+}
+
+// The first value whose computed chance is further than `tolerance` from the expected one, in
+// words, or an empty text when there is none.
+QString mismatch(const Distribution& d, std::map<qint64, double> expected, double tolerance)
+{
+    // Adds the values that were computed but not expected. emplace leaves existing entries alone,
+    // so the loop below covers values known to just one side as well.
     for (const Outcome& o : d.outcomes)
-        sum += o.probability;
-    return sum;
+        expected.emplace(o.value, 0.0);
+    for (const auto& [value, chance] : expected) {
+        const double computed = chanceOf(d, value);
+        if (!(std::abs(computed - chance) <= tolerance))
+            return QStringLiteral("%1: %2 computed, %3 expected").arg(value).arg(computed).arg(chance);
+    }
+    return QString();
 }
 
 // Every way the roller can draw its faces, each with its chance, by running
@@ -108,6 +143,107 @@
         ++path.back().face;
     }
 }
+
+// The value of a term whose dice show these faces, given in ascending order.
+qint64 valueOfPool(const DiceTerm& term, const std::vector<int>& ascending)
+{
+    auto first = ascending.begin();
+    auto last = ascending.end();
+    switch (term.selection) {
+    case Selection::All:
+        break;
+    case Selection::KeepHighest:
+        first = last - term.selected;
+        break;
+    case Selection::KeepLowest:
+        last = first + term.selected;
+        break;
+    case Selection::DropHighest:
+        last -= term.selected;
+        break;
+    case Selection::DropLowest:
+        first += term.selected;
+        break;
+    }
+    if (!term.counts())
+        return std::accumulate(first, last, qint64{0});
+    qint64 value = 0;
+    for (; first != last; ++first) {
+        if (term.countsSuccesses && term.success.matches(*first))
+            ++value;
+        if (term.countsFailures && term.failure.matches(*first))
+            --value;
+    }
+    return value;
+}
+
+// The chances of a term without explosions, from how many of its dice show each face. The order of
+// the dice does not matter to the value, so ten d6 need 3003 pools instead of 6^10 sequences.
+std::map<qint64, double> countedPool(const DiceTerm& term)
+{
+    struct Face
+    {
+        int face;
+        double chance;
+    };
+    int matching = 0;
+    for (int face = 1; face <= term.sides; ++face)
+        matching += term.rerolls(face) ? 1 : 0;
+    const double even = 1.0 / term.sides;
+    // Only faces that can lie at the end, so that no impossible value gets an entry.
+    std::vector<Face> faces;
+    for (int face = 1; face <= term.sides; ++face) {
+        const bool again = term.rerolls(face);
+        if (term.reroll == Reroll::Once)
+            faces.push_back({face, (again ? 0.0 : even) + matching * even * even});
+        else if (term.reroll == Reroll::None)
+            faces.push_back({face, even});
+        else if (!again)
+            faces.push_back({face, 1.0 / (term.sides - matching)});
+    }
+
+    std::map<qint64, double> chances;
+    std::vector<int> shown;
+    const std::function<void(std::size_t, int, double)> place = [&](std::size_t index, int left, double chance) {
+        if (left == 0) {
+            chances[valueOfPool(term, shown)] += chance;
+            return;
+        }
+        if (index == faces.size())
+            return;
+        place(index + 1, left, chance);
+        for (int dice = 1; dice <= left; ++dice) {
+            // Turns the ways to choose dice - 1 of the dice left into those to choose one more.
+            chance *= faces[index].chance * (left - dice + 1) / dice;
+            shown.push_back(faces[index].face);
+            place(index + 1, left - dice, chance);
+        }
+        shown.resize(shown.size() - static_cast<std::size_t>(left));
+    };
+    place(0, term.count, 1);
+    return chances;
+}
+
+// The chances of `left operation right` for independent operands, one pair of outcomes at a time.
+std::map<qint64, double> combined(const Distribution& left, char operation, const Distribution& right)
+{
+    std::map<qint64, double> chances;
+    for (const Outcome& l : left.outcomes) {
+        for (const Outcome& r : right.outcomes) {
+            qint64 value = 0;
+            if (operation == '+')
+                value = l.value + r.value;
+            else if (operation == '-')
+                value = l.value - r.value;
+            else if (operation == '*')
+                value = l.value * r.value;
+            else
+                value = static_cast<qint64>(std::floor(static_cast<double>(l.value) / static_cast<double>(r.value)));
+            chances[value] += l.probability * r.probability;
+        }
+    }
+    return chances;
+}
 } // namespace
 
 // QtTest runs each private slot and feeds it the rows of the slot with the same name plus _data,
@@ -128,6 +264,14 @@
     void explosionsUpToTheCap();
     void repeatsAreOneGroup();
     void keepOfManyDice();
+    void matchesCountedPools_data();
+    void matchesCountedPools();
+    void combinesIndependentParts_data();
+    void combinesIndependentParts();
+    void mirrorsAgree_data();
+    void mirrorsAgree();
+    void meansAndVariances_data();
+    void meansAndVariances();
     void tooLarge_data();
     void tooLarge();
     void errorsAreGiven();
@@ -167,10 +311,12 @@
     row("successes less failures", "1d10>=7f1", -1, 0.1);
     row("a product of dice", "1d4*1d4", 4, 3.0 / 16);
     row("division rounds down", "1d6/2", 1, 2.0 / 6);
-    // Tells rounding down from rounding towards zero: -1/2 and -2/2 both give -1, so faces 1 and 2
-    // count. Rounding towards zero would give -1 for faces 2 and 3 instead, the same chance, so
-    // the range rows of the parser's tests are needed to tell the two apart.
+    // -1/2 and -2/2 both give -1, so faces 1 and 2 count. Rounding towards zero would give -1 for
+    // faces 2 and 3 instead, the same chance. The two rows after this one tell the roundings
+    // apart: towards zero, -1/2 would be 0 and only -6/2 would be -3, each with chance 1/6.
     row("division of negatives rounds down", "-1d6/2", -1, 2.0 / 6);
+    row("division of negatives: never up to 0", "(1d6-7)/2", 0, 0.0);
+    row("division of negatives: -5 and -6 give -3", "(1d6-7)/2", -3, 2.0 / 6);
     row("unary minus", "-1d4", -4, 0.25);
     row("a number", "7", 7, 1.0);
 }
@@ -185,7 +331,8 @@
     QVERIFY2(d.ok(), qPrintable(d.error + d.tooLarge));
     QVERIFY2(std::abs(chanceOf(d, value) - chance) < 1e-12,
              qPrintable(QStringLiteral("%1 instead of %2").arg(chanceOf(d, value)).arg(chance)));
-    QVERIFY(std::abs(sumOf(d) - 1) < 1e-12);
+    const QString flaw = flawIn(d);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 void TestNotationDistribution::matchesEveryWayToRoll_data()
@@ -217,22 +364,12 @@
     const Enumeration e = enumerate(expression, cut);
     // The lost chance is the tolerance below, so a large loss would let nearly any result pass.
     QVERIFY(e.lost < 0.01);
-    std::map<qint64, double> all = e.chances;
-    // Adds the values that were computed but never enumerated. emplace leaves existing entries
-    // alone, so the loop below covers values known to just one side as well.
-    for (const Outcome& o : d.outcomes)
-        all.emplace(o.value, 0.0);
-    for (const auto& [value, brute] : all) {
-        const double exact = chanceOf(d, value);
-        // How the lost chance spreads over the values is unknown, so each value may be off by the
-        // whole of it. The 1e-14 leaves room for rounding where nothing was cut.
-        QVERIFY2(std::abs(exact - brute) <= e.lost + 1e-14,
-                 qPrintable(QStringLiteral("%1: %2 computed, %3 enumerated").arg(value).arg(exact).arg(brute)));
-    }
-    QVERIFY(std::abs(sumOf(d) - 1) < 1e-12);
-    // Strictly ascending also means that no value is listed twice.
-    for (std::size_t i = 1; i < d.outcomes.size(); ++i)
-        QVERIFY(d.outcomes[i - 1].value < d.outcomes[i].value);
+    // How the lost chance spreads over the values is unknown, so each value may be off by the
+    // whole of it. The 1e-14 leaves room for rounding where nothing was cut.
+    const QString difference = mismatch(d, e.chances, e.lost + 1e-14);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString flaw = flawIn(d);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 void TestNotationDistribution::matchesTheRoller_data()
@@ -260,6 +397,9 @@
     const Expression expression = parsedExpression(text);
     const Distribution d = distribution(expression);
     QVERIFY2(d.ok(), qPrintable(d.tooLarge));
+    // The bisection below needs outcomes that ascend.
+    const QString flaw = flawIn(d);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     SeededRandom source(seed);
     // Runs parallel to d.outcomes, as does chances: the same index means the same value in all
     // three.
@@ -307,6 +447,8 @@
     const Expression expression = parsedExpression(text);
     const Distribution d = distribution(expression);
     QVERIFY2(d.ok(), qPrintable(d.tooLarge));
+    const QString flaw = flawIn(d);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     // Both ends must be present however unlikely they are: 1d6! reaches its maximum of 606 with
     // chance (1/6)^101, which a computation that drops tiny chances would lose.
     QCOMPARE(d.outcomes.front().value, expression.minimum);
@@ -371,7 +513,8 @@
     QVERIFY(half.ok());
     QCOMPARE(half.outcomes.front().value, 10);
     QCOMPARE(half.outcomes.back().value, 60);
-    QVERIFY(std::abs(sumOf(half) - 1) < 1e-12);
+    const QString flaw = flawIn(half);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     // All 20 dice showing 6 is the only way to 60... and the ten highest all
     // 6 needs at least ten sixes.
     double tenSixes = 0;
@@ -381,6 +524,132 @@
         tenSixes += std::exp(std::lgamma(21) - std::lgamma(k + 1) - std::lgamma(21 - k)) * std::pow(1.0 / 6, k) *
                     std::pow(5.0 / 6, 20 - k);
     QVERIFY(std::abs(chanceOf(half, 60) - tenSixes) < 1e-12 * tenSixes);
+}
+
+void TestNotationDistribution::matchesCountedPools_data()
+{
+    QTest::addColumn<QString>("text");
+    // One dice term each, without explosions, as countedPool needs it.
+    for (const char* text : {"10d8", "10d6kh3", "10d6kl4", "8d8dh3", "12d4dl5", "12d6>=5f1", "10d6kh4>=5",
+                             "9d6dl3>=5f1", "10d6r1kh3", "10d6ro<3kl4", "8d6ro1dh2"})
+        QTest::newRow(text) << QString::fromUtf8(text);
+}
+
+void TestNotationDistribution::matchesCountedPools()
+{
+    // Pools with too many sequences of faces to follow one by one.
+    QFETCH(QString, text);
+    const Expression expression = parsedExpression(text);
+    const Distribution d = distribution(expression);
+    QVERIFY2(d.ok(), qPrintable(d.tooLarge));
+    const QString flaw = flawIn(d);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    const std::map<qint64, double> counted = countedPool(expression.terms.front());
+    QCOMPARE(d.outcomes.size(), counted.size());
+    const QString difference = mismatch(d, counted, 1e-12);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestNotationDistribution::combinesIndependentParts_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<char>("operation");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("sum") << QStringLiteral("4d6kh3") << '+' << QStringLiteral("3d8");
+    QTest::newRow("difference") << QStringLiteral("3d6!") << '-' << QStringLiteral("2d10");
+    // The same text twice still means separate dice, so the difference is not always 0.
+    QTest::newRow("equal terms") << QStringLiteral("4d6dl1") << '-' << QStringLiteral("4d6dl1");
+    QTest::newRow("product of a count") << QStringLiteral("6d10>=7f1") << '*' << QStringLiteral("1d6");
+    QTest::newRow("product around 0") << QStringLiteral("2d6") << '*' << QStringLiteral("3d4-7");
+    QTest::newRow("quotient") << QStringLiteral("5d10") << '/' << QStringLiteral("1d6");
+    QTest::newRow("quotient around 0") << QStringLiteral("2d20-21") << '/' << QStringLiteral("1d4");
+}
+
+void TestNotationDistribution::combinesIndependentParts()
+{
+    QFETCH(QString, left);
+    QFETCH(char, operation);
+    QFETCH(QString, right);
+    const Distribution l = distribution(left);
+    const Distribution r = distribution(right);
+    QVERIFY(l.ok() && r.ok());
+    const Distribution d =
+        distribution(QStringLiteral("(%1)%2(%3)").arg(left, QString(QLatin1Char(operation)), right));
+    QVERIFY2(d.ok(), qPrintable(d.error + d.tooLarge));
+    const QString flaw = flawIn(d);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    const QString difference = mismatch(d, combined(l, operation, r), 1e-12);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestNotationDistribution::mirrorsAgree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mirror");
+    QTest::addColumn<qint64>("sum");
+    // A face f and its mirror image sides + 1 - f are equally likely, and the highest dice become
+    // the lowest. So a value and its mirror image sum to (sides + 1) for each die kept.
+    QTest::newRow("keep") << QStringLiteral("24d8kh9") << QStringLiteral("24d8kl9") << qint64{81};
+    QTest::newRow("drop") << QStringLiteral("30d10dl18") << QStringLiteral("30d10dh18") << qint64{132};
+    QTest::newRow("reroll both ends") << QStringLiteral("10d6r1r6kh4") << QStringLiteral("10d6r1r6kl4") << qint64{28};
+    QTest::newRow("plain sum") << QStringLiteral("50d6") << QStringLiteral("50d6") << qint64{350};
+    // Success and failure each have chance 0.1, so the count is even around 0.
+    QTest::newRow("successes less failures")
+        << QStringLiteral("20d10>=10f1") << QStringLiteral("20d10>=10f1") << qint64{0};
+}
+
+void TestNotationDistribution::mirrorsAgree()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, mirror);
+    QFETCH(qint64, sum);
+    const Distribution d = distribution(text);
+    const Distribution m = distribution(mirror);
+    QVERIFY2(d.ok(), qPrintable(d.error + d.tooLarge));
+    QVERIFY2(m.ok(), qPrintable(m.error + m.tooLarge));
+    QCOMPARE(m.outcomes.size(), d.outcomes.size());
+    for (std::size_t i = 0; i < d.outcomes.size(); ++i) {
+        const Outcome& o = d.outcomes[i];
+        const Outcome& image = m.outcomes[m.outcomes.size() - 1 - i];
+        QCOMPARE(image.value, sum - o.value);
+        QVERIFY2(std::abs(image.probability - o.probability) < 1e-12,
+                 qPrintable(QStringLiteral("%1: %2 and %3").arg(o.value).arg(o.probability).arg(image.probability)));
+    }
+}
+
+void TestNotationDistribution::meansAndVariances_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("variance");
+    // Both add up over independent dice. A d6 has mean 3.5 and variance 35/12.
+    QTest::newRow("100d6") << QStringLiteral("100d6") << 350.0 << 875.0 / 3;
+    // The faces 2 ... 6 have mean 4 and variance 2.
+    QTest::newRow("40d6r1") << QStringLiteral("40d6r1") << 160.0 << 80.0;
+    QTest::newRow("50d10>=7") << QStringLiteral("50d10>=7") << 20.0 << 12.0;
+    // Each die gives 1 with chance 1/3 and -1 with chance 1/6: mean 1/6, variance 17/36.
+    QTest::newRow("20d6>=5f1") << QStringLiteral("20d6>=5f1") << 10.0 / 3 << 85.0 / 9;
+    // An exploding d6 has mean 3.5 * 6/5 = 4.2 and variance 10.64; the cap is too rare to show.
+    QTest::newRow("3d6!") << QStringLiteral("3d6!") << 12.6 << 31.92;
+    QTest::newRow("3d6!!") << QStringLiteral("3d6!!") << 12.6 << 31.92;
+}
+
+void TestNotationDistribution::meansAndVariances()
+{
+    QFETCH(QString, text);
+    QFETCH(double, mean);
+    QFETCH(double, variance);
+    const Distribution d = distribution(text);
+    QVERIFY2(d.ok(), qPrintable(d.error + d.tooLarge));
+    double first = 0;
+    double second = 0;
+    for (const Outcome& o : d.outcomes) {
+        const double value = static_cast<double>(o.value);
+        first += o.probability * value;
+        second += o.probability * (value - mean) * (value - mean);
+    }
+    QVERIFY2(std::abs(first - mean) < 1e-9, qPrintable(QStringLiteral("mean %1").arg(first)));
+    QVERIFY2(std::abs(second - variance) < 1e-9, qPrintable(QStringLiteral("variance %1").arg(second)));
 }
 
 void TestNotationDistribution::tooLarge_data()
